A screen and a scale that fit the pixel limit together can still lose one of the two, depending on what was in force before them. If the profile file leaves scale 2, then DDZ_PROFILE_SCREEN=7680x4320 with DDZ_PROFILE_SCALE=1 loses the screen, because it is checked against the old scale. A file applied over an existing profile can lose its scale the same way. When one source gives both a screen and a scale, judge the two against each other. Pairs that are too large together must still be refused, and log texts and their order should stay as they are.

The pixel limit depends on two settings, but `apply` sees one setting at a time. A new screen is checked against `_contentScale`, the scale in force at that moment, and a new scale is checked against `_screenLong`. When both are about to change, the first one is measured against a value that is about to be replaced. That is the cause of the problem: the check itself is right, but the moment at which it runs is wrong for a pair.

The variables make this easy to hit. `fromEnvironment` walks `kKeys`, where the screen comes before the scale, and applies each value as soon as it finds the variable. Suppose the file leaves a 4096x2160 screen at scale 2, which is exactly 8192 pixels long and so within `kMaxScreenPixels`. The variables then ask for 7680x4320 at scale 1. The screen is tested as 7680 times 2, which is 15360 pixels, and is refused. The scale of 1 is accepted next, so the profile ends at 4096x2160 with scale 1, although 7680 pixels would have fitted.

The opposite order fails too, when `applyFile` runs over a profile that already holds a large screen. Take 8000x4000 at scale 1 and a file that says scale 4 and then screen 1000x500. The scale is tested as 8000 times 4, which is 32000 pixels, and is refused, and then the screen is accepted. The result is 1000x500 at scale 1, although the requested pair is only 4000 pixels long. Simply listing the scale before the screen in `kKeys` would therefore move the fault for the variables instead of removing it, and it would do nothing for files.

What both directions share is that one half of the pair may shrink the screen. A lower scale, or a shorter long side, always fits, because the larger size before it already did. So the rule I want is this: when a screen or a scale is due, look at the next setting that decides the pixels, and if it is the other key and it shrinks the screen, apply it first. When it does not shrink the screen, the written order is already safe, because a pair that fits with the larger partner also fits with the smaller or equal one in force.

This needs the settings of a source to be known before the first one is applied. `fromEnvironment` and `applyFile` therefore gather `Setting` entries, and a shared `applyTogether` applies them. The file and the variables remain two separate groups, with the variables second, so a variable still wins over the file.

I considered parsing everything into a scratch profile and checking the limit once at the end. That would need another answer to the question of which half of an oversized pair survives, and today that answer comes from the order of application. Retrying a refused setting after the rest is another option, but `apply` logs each refusal, so a setting that later succeeds would leave a false complaint behind. Choosing the order in advance avoids both problems and leaves `apply` as the one place that validates and stores.

To choose the order, `shrinksScreen` has to read a screen or a scale without storing it. Today that parsing sits inside the branches of `apply`. I move it into `parseScreen` and `parseScale`, which `apply` then uses as well, so the look ahead and the real check cannot disagree about what a value means. `parseScreen` keeps the bounds of 1 and `kMaxScreenPoints` and still sorts the two numbers into a long and a short side. An unparsable partner yields no value, so it is never moved and is rejected in its own turn.

With the first example, the new lines gather the screen 7680x4320 and the scale 1. The screen is due, its partner is the scale, and 1 is lower than the 2 in force, so the scale goes first. The screen is then tested as 7680 pixels and accepted. With the second example, the scale 4 is due and the partner screen has a long side of 1000, shorter than 8000, so the screen goes first and the scale is then tested as 4000 pixels. Both pairs arrive whole.

Pairs that do not fit keep today's outcome. With the same file and variables of 7680x4320 at scale 1.5, the scale is applied ahead, and the screen is refused at 11520 pixels. The present lines refuse that screen at 15360 pixels and then accept the scale, so the profile is the same, although the pixel count in the log line now reflects the new scale. If only the screen variable is set, it has no partner and is still measured against scale 2.

A file may repeat a key, so the pairing has to stay local. `settingToApplyAhead` stops at the next screen or scale it meets and swaps only when the keys differ, so two screens or two scales never change places with each other. One consequence deserves care: starting from scale 4, the lines screen 8000x4000, scale 1 and scale 2 now keep the screen and refuse the last scale, where today the screen is refused and scale 2 ends in force. That follows from taking the first pair whole and then judging the third line on its own.

Gathering first could also disturb the log. A line without an equals sign is reported while the file is being read, so after the change it would appear ahead of refusals from earlier lines. I avoid that by storing its message in the entry's `problem` and logging it when its turn comes, with the same text. The setting moved ahead causes no disorder either, because a valid value that shrinks the screen is accepted without a log line.

Whitespace needs one small step. `applyFile` already trims both sides of its lines, but a variable reaches `apply` untrimmed and is trimmed there. The look ahead reads the value earlier than that, so a scale given as "1 " would fail to parse and would not be moved. Trimming when the variable is gathered solves this, and the second trim in `apply` is harmless.

Direct calls to `apply` stay sequential. The demo tool and the tests set single keys that way, and a lone call has no later setting to consult. `applyFile` still returns true once the file has been read, whether or not a value inside it was refused, which its callers probably rely on.

Tests should pin down both examples: the variables over a file that leaves scale 2, and a file with the scale first over an 8000x4000 profile. Beside them belong the pair that is too large at scale 1.5, which must keep the old screen and take the scale, and a lone screen variable that is still refused. A file with an unrelated setting between the screen and the scale is worth a case too, because the search must step over it.

@@ -2,6 +2,8 @@
  * Builds the process's platform profile (screen, scale, idiom, system version, orientation,
  * languages, keyboard height). Values come first from a key = value file named by DDZ_PROFILE,
  * then from one DDZ_PROFILE_<KEY> variable per key, with later values replacing earlier ones.
+ * The settings of one source are gathered before the first is applied, so that a screen and a
+ * scale that fit the pixel limit together are both taken, whatever was in force before them.
  * Every value passes through apply, which validates it; a rejected value leaves the previous one
  * in place, with a log line. The result lives in one static made on the first current() call, and
  * setCurrent replaces it wholesale.
@@ -25,8 +27,11 @@
 
 const char* const kFileVariable = "DDZ_PROFILE";
 const char* const kVariablePrefix = "DDZ_PROFILE_";
+// The two keys that together decide the screen's size in pixels, which kMaxScreenPixels limits.
+const char* const kScreenKey = "screen";
+const char* const kScaleKey = "scale";
 // The only keys apply knows; fromEnvironment looks up one variable for each.
-const char* const kKeys[] = {"screen",      "scale",     "idiom",          "system_version",
+const char* const kKeys[] = {kScreenKey,    kScaleKey,   "idiom",          "system_version",
                              "orientation", "languages", "keyboard_height"};
 
 // Returns empty for a string made only of spaces, tabs and line ends.
@@ -54,6 +59,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+struct ScreenSize {
+    float longSide;
+    float shortSide;
+};
+
+// "750x1334" and "1334X750" both give 1334 as the long side and 750 as the short; orientation
+// later decides which one is the width.
+std::optional<ScreenSize> parseScreen(const std::string& text) {
+    const auto cross = text.find_first_of("xX");
+    if (cross == std::string::npos) {
+        return std::nullopt;
+    }
+    const float limit = PlatformProfile::kMaxScreenPoints;
+    const auto width = parseNumber(text.substr(0, cross), 1.0f, limit);
+    const auto height = parseNumber(text.substr(cross + 1), 1.0f, limit);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return ScreenSize{std::max(*width, *height), std::min(*width, *height)};
+}
+
+std::optional<float> parseScale(const std::string& text) {
+    return parseNumber(text, 1.0f, PlatformProfile::kMaxContentScale);
 }
 
 // Accepts digits separated by single dots, starting with a digit and not ending in a dot: "14.2"
@@ -93,6 +123,70 @@
     return languages;
 }
 
+// One setting as its source gives it: trimmed, not yet validated.
+struct Setting {
+    std::string key;
+    std::string value;
+    // The log line owed for a file line that is not "key = value"; empty for a real setting.
+    std::string problem;
+};
+
+bool decidesPixels(const Setting& setting) {
+    return setting.key == kScreenKey || setting.key == kScaleKey;
+}
+
+// Whether a screen or scale setting is smaller than the one in force. Such a setting always fits
+// the pixel limit, because the larger value before it did.
+bool shrinksScreen(const PlatformProfile& profile, const Setting& setting) {
+    if (setting.key == kScreenKey) {
+        const auto screen = parseScreen(setting.value);
+        const float longSide = std::max(profile.screenWidth(), profile.screenHeight());
+        return screen && screen->longSide < longSide;
+    }
+    const auto scale = parseScale(setting.value);
+    return scale && *scale < profile.contentScale();
+}
+
+// The index of the setting to apply ahead of settings[index], or settings.size() for none. Only
+// the next screen or scale is considered, so settings of the same key never change places.
+size_t settingToApplyAhead(const PlatformProfile& profile, const std::vector<Setting>& settings,
+                           size_t index) {
+    if (!decidesPixels(settings[index])) {
+        return settings.size();
+    }
+    for (size_t next = index + 1; next < settings.size(); ++next) {
+        if (!decidesPixels(settings[next])) {
+            continue;
+        }
+        const bool isPair = settings[next].key != settings[index].key;
+        return isPair && shrinksScreen(profile, settings[next]) ? next : settings.size();
+    }
+    return settings.size();
+}
+
+// Applies the settings of one source in their order, except that of a screen and a scale the one
+// that shrinks the screen goes first: the other is then checked against its new partner and not
+// against the value that the partner replaces.
+void applyTogether(PlatformProfile& profile, const std::vector<Setting>& settings) {
+    size_t appliedAhead = settings.size();
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const Setting& setting = settings[i];
+        if (!setting.problem.empty()) {
+            log("%s", setting.problem.c_str());
+            continue;
+        }
+        if (i == appliedAhead) {
+            continue;
+        }
+        const size_t ahead = settingToApplyAhead(profile, settings, i);
+        if (ahead < settings.size()) {
+            profile.apply(settings[ahead].key, settings[ahead].value);
+            appliedAhead = ahead;
+        }
+        profile.apply(setting.key, setting.value);
+    }
+}
+
 PlatformProfile& processProfile() {
     // Built from the environment on first use and changed afterwards only by setCurrent.
     static PlatformProfile profile = PlatformProfile::fromEnvironment();
@@ -110,6 +204,7 @@
     if (const char* path = std::getenv(kFileVariable); path && *path) {
         profile.applyFile(path);
     }
+    std::vector<Setting> settings;
     for (const char* key : kKeys) {
         std::string variable = kVariablePrefix;
         // "system_version" becomes DDZ_PROFILE_SYSTEM_VERSION.
@@ -117,10 +212,12 @@
             variable += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
         }
         if (const char* value = std::getenv(variable.c_str())) {
-            // Variables are applied after the file, so they win over it.
-            profile.apply(key, value);
-        }
-    }
+            // Trimmed here because applyTogether reads the value before apply does.
+            settings.push_back({key, trim(value), {}});
+        }
+    }
+    // Variables are applied after the file, so they win over it.
+    applyTogether(profile, settings);
     return profile;
 }
 
@@ -147,6 +244,7 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
+    std::vector<Setting> settings;
     while (std::getline(lines, line)) {
         ++lineNumber;
         // Everything from the first '#' onward is a comment: "scale = 2 # retina" yields key
@@ -157,38 +255,35 @@
         }
         const auto equals = line.find('=');
         if (equals == std::string::npos) {
-            log("PlatformProfile: %s:%d is not \"key = value\"", shownPath.c_str(), lineNumber);
-            continue;
-        }
-        // A rejected value is logged by apply and the rest of the file still applies; the function
-        // returns true once the file was read.
-        apply(trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
-    }
+            // Kept with the settings, so that the log follows the order of the file.
+            Setting malformed;
+            malformed.problem = "PlatformProfile: " + shownPath + ":" +
+                                std::to_string(lineNumber) + " is not \"key = value\"";
+            settings.push_back(malformed);
+            continue;
+        }
+        settings.push_back({trim(line.substr(0, equals)), trim(line.substr(equals + 1)), {}});
+    }
+    // A rejected value is logged by apply and the rest of the file still applies; the function
+    // returns true once the file was read.
+    applyTogether(*this, settings);
     return true;
 }
 
 bool PlatformProfile::apply(const std::string& key, const std::string& rawValue) {
     const std::string value = trim(rawValue);
     bool accepted = false;
-    if (key == "screen") {
-        const auto cross = value.find_first_of("xX");
-        if (cross != std::string::npos) {
-            const auto width = parseNumber(value.substr(0, cross), 1.0f, kMaxScreenPoints);
-            const auto height = parseNumber(value.substr(cross + 1), 1.0f, kMaxScreenPoints);
-            if (width && height) {
-                // "750x1334" and "1334X750" both store 1334 as the long side and 750 as the short;
-                // orientation later decides which one is the width.
-                const float longSide = std::max(*width, *height);
-                // Checked against the scale in force; a later scale is checked against this side
-                // in turn.
-                if (!fitsInPixels(longSide, _contentScale, key, value)) return false;
-                _screenLong = longSide;
-                _screenShort = std::min(*width, *height);
-                accepted = true;
-            }
-        }
-    } else if (key == "scale") {
-        if (const auto scale = parseNumber(value, 1.0f, kMaxContentScale)) {
+    if (key == kScreenKey) {
+        if (const auto screen = parseScreen(value)) {
+            // Checked against the scale in force; a later scale is checked against this side in
+            // turn.
+            if (!fitsInPixels(screen->longSide, _contentScale, key, value)) return false;
+            _screenLong = screen->longSide;
+            _screenShort = screen->shortSide;
+            accepted = true;
+        }
+    } else if (key == kScaleKey) {
+        if (const auto scale = parseScale(value)) {
             // Checked against the long side in force.
             if (!fitsInPixels(_screenLong, *scale, key, value)) return false;
             _contentScale = *scale;
